The compact encoder's scan can become extremely slow on repetitive input. When the longest match at a position beats the previous copy's diagonal by only a few bytes, the scan moves on one byte and looks up nearly the same long match again, so the work grows with the square of the match length. We want such stretches scanned in time roughly proportional to their length, and long runs of equal bytes compared more than one at a time when copies are extended. The commands must still rebuild the new file exactly; the choice among comparable copies may differ.

The inner loop of the scan asks `index_.Longest` for the longest old run that starts like the new file does at `scan`, then compares its length with `oldScore`, the number of those bytes that the previous copy's diagonal already matches. It stops when the two are equal and non-zero, or when the length exceeds `oldScore` by more than `minGain_`. Otherwise it subtracts `OnDiagonal(scan)` from `oldScore`, moves one byte and asks again.

That last step is the problem. `length - oldScore` is the number of bytes inside the match that differ on the diagonal. If a match is very long and that number is, say, 3, neither condition holds, and neither is likely to hold one byte later. The loop then looks up almost the same match from every byte until it has passed the differing ones. Each lookup probably has to compare at least the whole match, because its length has to be established. The total cost is therefore quadratic in the match length. Long zero fills and repeated tables are the sort of data where this arises.

Take a scan at new position 1000, with a longest match of 5000 bytes elsewhere in the old file, and let the diagonal differ only at positions 3000, 4000 and 5000. Suppose that no longer match turns up on the way, so each match ends at 6000. Here `length` is 5000 and `oldScore` is 4997. At 1001 they are 4999 and 4996, and the gap stays 3 up to position 3000. The loop stops only at 5001, where both are 999. That is 4002 lookups, whose matches add up to about 12 million bytes, to advance over 5000 bytes.

What helps is that the gap cannot shrink while the scan passes bytes that agree on the diagonal. The longest match at a later position in such a stretch reaches at least as far as the current one, so it still contains all the differing bytes counted now. Nothing in that stretch can make `length` equal to `oldScore`, which means the loop cannot miss that way of stopping by passing the stretch in one step.

The other way of stopping needs a little more care, since a longer match may begin in the middle of the stretch. Suppose one begins at 1500, ends at 9000 and covers 9 further differences, and suppose `minGain_` is 8. The present loop stops at 1500 with a gain of 12. If the scan goes straight to 3000 instead, the longest match there also ends at 9000 or later and still covers those 12 differences, so it is accepted too. The bytes from 1500 to 2999 agree on the old diagonal, so the previous copy can cover them without differences.

So after a lookup that settles nothing, I want to measure the run of agreeing bytes at `scan`, subtract that run from `oldScore`, and move on by the run or by one byte, whichever is more. In the first example the lookups happen at 1000, 3000, 3001, 4000, 4001, 5000 and 5001. At 3000 the values are 3000 and 2997, at 3001 they are 2999 and 2997, and at 5001 both are 999, which ends the loop as before. Seven lookups replace 4002, and their matches add up to 16,997 bytes.

This also gives a bound for the general case. An undecided match contains at most `minGain_` differing bytes, and each of them costs at most one lookup on the byte itself and one just after it. A given new byte is therefore covered by a number of lookups limited by `minGain_`, and no longer by the length of the match.

I considered giving up after a fixed number of undecided lookups and accepting whatever match is at hand. That also caps the time, but it needs another tuning constant, and it would start copies that the gain rule deliberately rejects. Passing the agreeing run keeps the rule itself intact and needs no threshold.

The result is not guaranteed to be command for command what it is today. A match accepted at the end of a run may come from a different old position than one accepted in its middle, because `Longest` promises only one of several equally long runs. This is harmless to the maker, which hands the commands straight to `WriteCompactBest` and needs them to cover the new file exactly. I don't expect the size of the data to move noticeably, but that still has to be checked on real inputs.

The zero-length case has to keep working. If the byte at `scan` occurs nowhere in the old file, `length` is 0 and the measured run is 0 as well, so the scan advances by one. `scored` then stands at the byte just passed, and the next count includes it. That byte cannot agree on the diagonal, so it adds nothing, exactly as now. The run is also limited to `scan + length`, and an undecided non-empty match contains a differing byte, so the step never goes past the match or the end of the new file.

Measuring runs calls for a different helper from `OnDiagonal`, which answers for one byte. `DiagonalRun` can use `CommonRun`, which already compares eight bytes at a time, provided that it first rejects positions whose diagonal lies before or after the old file. `DiagonalMatches` adds up such runs and steps over each differing byte, which gives the same count as the per-byte loop. With both in place, `OnDiagonal` has no more use in the scan.

`Forward` and `Backward` walk the same long stretches one byte at a time, so I give them the same treatment. They look for the length where matches minus differences is highest. That value rises by one on each matching byte and falls by one on each differing byte, so a new highest value that survives can only sit at the end of a matching run. With ten matching bytes, one differing and three matching, the present `Forward` goes from 10 to 9 to 12 and returns 14. By runs it checks 10 and then 12, and also returns 14. The strict comparison keeps the earlier length on ties.

`Backward` needs a run that ends just before two pointers, and `CommonRun` only goes forward. A small mirror of it, `CommonRunBefore`, loads the eight bytes below the current point. On a little-endian machine the byte nearest that point is the highest one of the word, so `std::countl_zero` of the two words' XOR, divided by eight, gives the number of equal bytes. `CommonRun` already relies on that byte order, so this adds no new assumption. The limits in both functions become one minimum each, taken from the same two bounds that the loop conditions test today.

A test should pin down a round trip on data with two long zero runs, where the diagonal differs in a handful of scattered bytes, for a size at which the quadratic scan would stand out. Round trips are also worth having for a new file with bytes absent from the old one, and for copies whose matching runs are shorter than, equal to and just above eight bytes, in both directions. Comparing exact commands would be the wrong check, since equally long matches may be chosen differently.

@@ -1,13 +1,20 @@
 // The compact encoder's scan.
 //
-// The scan looks up the longest exact match of each new position anywhere in the old file
+// The scan looks up the longest exact match of a new position anywhere in the old file
 // and keeps going while that match is barely better than just continuing the previous
 // copy's diagonal (old position - new position), which already matches most of those
-// bytes with differences in between. Once a match clearly beats the diagonal, the
+// bytes with differences in between. A run of bytes that agree on the diagonal is then
+// passed in one step: a match found inside it would gain no less when looked up at its
+// end, and looking up a long match anew from each of its bytes would take quadratic
+// time on repetitive files. Once a match clearly beats the diagonal, the
 // previous copy is extended forward and the new match backward, each as far as matching
 // bytes outnumber differing ones; what lies between becomes literal bytes. This is the
 // scheme of Colin Percival's bsdiff ("Naive differences of executable code", 2003).
 #include "maker/CompactEncoder.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "maker/SuffixArray.h"
 
@@ -21,6 +28,21 @@
 constexpr std::int64_t kLargeOld = std::int64_t{1} << 20;
 constexpr std::int64_t kProgressEvery = 8192;
 
+// Length of the common run that ends just before a and b, at most `cap` bytes: CommonRun
+// in the other direction (here the nearest differing byte is the highest set one of the
+// difference).
+std::int64_t CommonRunBefore(const std::uint8_t* a, const std::uint8_t* b, std::int64_t cap) {
+    std::int64_t n = 0;
+    for (; n + 8 <= cap; n += 8) {
+        std::uint64_t x, y;
+        std::memcpy(&x, a - n - 8, 8);
+        std::memcpy(&y, b - n - 8, 8);
+        if (x != y) return n + std::countl_zero(x ^ y) / 8;
+    }
+    while (n < cap && a[-n - 1] == b[-n - 1]) ++n;
+    return n;
+}
+
 class Scan {
 public:
     Scan(ByteView oldFile, ByteView newFile, ProgressSpan progress)
@@ -33,14 +55,20 @@
         while (scan < newSize_) {
             std::int64_t oldScore = 0;
             std::int64_t scored = scan += length;
-            for (; scan < newSize_; ++scan) {
+            while (scan < newSize_) {
                 Report(scan);
                 const SuffixMatch m = index_.Longest(new_.subspan(static_cast<std::size_t>(scan)));
                 length = m.length;
                 pos = m.offset;
-                for (; scored < scan + length; ++scored) oldScore += OnDiagonal(scored);
+                oldScore += DiagonalMatches(scored, scan + length);
+                scored = scan + length;
                 if ((length == oldScore && length != 0) || length > oldScore + minGain_) break;
-                oldScore -= OnDiagonal(scan);
+                // The gain, length - oldScore, counts the match's bytes that differ on the
+                // diagonal. It cannot shrink before the first of them, and a match that
+                // gains more on the way there still does so at that byte.
+                const std::int64_t run = DiagonalRun(scan, scan + length);
+                oldScore -= run;
+                scan += std::max<std::int64_t>(run, 1);
             }
             if (length != oldScore || scan == newSize_) Cut(scan, pos);
         }
@@ -52,10 +80,23 @@
         return old_[static_cast<std::size_t>(o)] == new_[static_cast<std::size_t>(n)];
     }
 
-    // Whether new byte n equals the old byte on the last copy's diagonal.
-    int OnDiagonal(std::int64_t n) const {
+    // How many new bytes from n on, stopping at `end`, equal the old bytes on the last
+    // copy's diagonal before the first one that differs or has no old byte there.
+    std::int64_t DiagonalRun(std::int64_t n, std::int64_t end) const {
         const std::int64_t o = n + lastOffset_;
-        return o >= 0 && o < oldSize_ && Same(o, n) ? 1 : 0;
+        if (o < 0 || o >= oldSize_) return 0;
+        return CommonRun(old_.data() + o, new_.data() + n, std::min(end - n, oldSize_ - o));
+    }
+
+    // How many of the new bytes [n, end) equal the old bytes on that diagonal.
+    std::int64_t DiagonalMatches(std::int64_t n, std::int64_t end) const {
+        std::int64_t matches = 0;
+        while (n < end) {
+            const std::int64_t run = DiagonalRun(n, end);
+            matches += run;
+            n += run + 1;  // past the differing byte
+        }
+        return matches;
     }
 
     // Ends the last copy and starts the next at new `scan`, old `pos`.
@@ -89,12 +130,16 @@
 
     // How far the last copy extends: the length where matches minus differences peak.
     std::int64_t Forward(std::int64_t scan) const {
-        std::int64_t score = 0, best = 0, length = 0;
-        for (std::int64_t i = 0; lastScan_ + i < scan && lastPos_ + i < oldSize_;) {
-            score += Same(lastPos_ + i, lastScan_ + i);
-            ++i;
-            if (score * 2 - i > best * 2 - length) {
-                best = score;
+        const std::int64_t limit = std::min(scan - lastScan_, oldSize_ - lastPos_);
+        std::int64_t gain = 0, best = 0, length = 0;
+        // The peak is always at the end of a matching run; each step passes one run and
+        // the differing byte after it.
+        for (std::int64_t i = 0; i < limit; ++i, --gain) {
+            const std::int64_t run = CommonRun(old_.data() + lastPos_ + i, new_.data() + lastScan_ + i, limit - i);
+            i += run;
+            gain += run;
+            if (gain > best) {
+                best = gain;
                 length = i;
             }
         }
@@ -103,11 +148,14 @@
 
     // How far the new match extends backward, by the same rule.
     std::int64_t Backward(std::int64_t scan, std::int64_t pos) const {
-        std::int64_t score = 0, best = 0, length = 0;
-        for (std::int64_t i = 1; scan >= lastScan_ + i && pos >= i; ++i) {
-            score += Same(pos - i, scan - i);
-            if (score * 2 - i > best * 2 - length) {
-                best = score;
+        const std::int64_t limit = std::min(scan - lastScan_, pos);
+        std::int64_t gain = 0, best = 0, length = 0;
+        for (std::int64_t i = 0; i < limit; ++i, --gain) {
+            const std::int64_t run = CommonRunBefore(old_.data() + pos - i, new_.data() + scan - i, limit - i);
+            i += run;
+            gain += run;
+            if (gain > best) {
+                best = gain;
                 length = i;
             }
         }
